The interface's CPU benchmark gives one figure per frame, `cpu_ms`, at one load: 40 coins in the air. When it rises, nobody can tell whether playing the interface or building its draw list got slower, whether the list itself grew, or how much of the cost belongs to the coins.

Report the two parts separately beside the total, along with the average number of quads and draw calls in the list. Also measure the interface with no coins and with a few lighter loads. Keep the existing 40-coin benchmark under its name, with `cpu_ms` and `flights` still meaning what they do now.

`BM_InterfaceCpuWith40Flights` reads the thread's CPU clock once before the loop and once after it, then divides the difference by the iteration count. Inside that span, each call to `Frame` does three things: it tops the coins up, runs `runtime_.Frame(1.0 / 30.0)`, and rebuilds `list_` through `engine::CanvasRenderer::Build`. All of it ends up in `cpu_ms`, so the benchmark shows that the interface got slower but not where.

Those pieces would be fixed in different places. Playing the frame covers the coin launches and whatever the runtime's frame updates. Building walks the canvases and emits quads. A slower build can also have two causes: each quad costs more, or there are more quads. `UiDrawList` already exposes `QuadCount()` and `Commands()`, so the size of the list can be reported at almost no cost beside the time spent building it.

The load is the second gap. `kFlights` is used directly in the top-up loop, so every measurement carries 40 coins. There is no baseline for the interface at rest, and therefore no way to say what share of the figure the coins cause. I want the number of coins to belong to the `InterfaceOnly` being measured, with the constant kept only for the benchmark whose name promises 40.

For the split, I read `ThreadCpuSeconds()` three times per frame: before the top-up, between the runtime's frame and the list, and after the build. The top-up counts as play because launching a coin is work the game does, and today's `cpu_ms` already includes it. Since the middle reading ends one part and starts the next, nothing between the first and last readings goes unmeasured, and `play_ms` plus `build_ms` equals `cpu_ms` apart from rounding.

An alternative would be two benchmarks, one that only plays and one that only rebuilds the list. The second would build the same still picture over and over, and anything the interface keeps between unchanged frames would probably make it look cheaper than it is in play. Timing both parts of the same frame keeps the real sequence, where the coins move before every build.

The extra readings have a price. The library's own time column now includes three clock reads per frame, and `cpu_ms` picks up a small part of them. On the other hand, `cpu_ms` no longer includes the loop's bookkeeping between frames. Both effects are probably tiny next to a frame that updates a whole interface, but a comparison with older figures should allow for a slight shift. The meaning of the counter, thread CPU milliseconds per frame, does not change.

Take a run of 1000 iterations that spends 0.3 s playing and 0.1 s building. Today it reports `cpu_ms` 0.4 and no split of it. Under the new code it reports `cpu_ms` 0.4, `play_ms` 0.3 and `build_ms` 0.1. If the build later takes 0.2 s, the present code shows only 0.5, whereas the new counters show `build_ms` at 0.2, and `quads` says whether the list grew as well.

For the load, suppose 7 coins are in the air when a frame begins. The present loop runs from 7 up to 40 and launches 33 coins. With a load of 10 it launches 3. With a load of 0 the condition is false at once, `CurrencyAddFlow` is never called, and the frame measures the interface with the counter idle. I choose 0, 10 and 20 for the new benchmark because the existing one already supplies the 40-coin point. I stay at or below 40 because whether the counter caps its flights at some higher number would still have to be checked.

The sixty warm-up frames must stay out of the averages. I let `Frame` add to an `InterfaceCost` that the caller passes in, so the warm-up fills one record that is thrown away and the timed loop starts with a fresh one. A total kept inside `InterfaceOnly` would need a reset at exactly the right moment, and forgetting it would quietly skew every result. Quads and draw calls are summed over the timed frames and divided by the same iteration count, because a single last frame depends on how many coins have just landed.

`flights` still comes from `InTheAir()` after the last frame, so it can be slightly below the load when coins land during that frame, just as it can today. Both benchmarks go through one shared measuring function, which keeps their counters identical and makes the rows directly comparable. I name the draw-call counter `ui_draw_calls`, the same name that the rendered benchmark, probably, uses for its own count. The comments that promise 40 coins also need to change, because the class now takes its load from the caller.

This is a benchmark, so there is no result to assert, but a run should be checked for a few things. `play_ms` and `build_ms` should add up to `cpu_ms`, the 0-coin row should show `flights` at 0, and `quads` should probably rise with the load. The cost of the extra coverage is run time: three more rows, each with a minimum of two seconds, which seems acceptable for a baseline that makes the 40-coin figure interpretable.

@@ -1,6 +1,6 @@
-// The interface's cost: its CPU per frame on its own (the real interface of play, 40 coins in
-// the air and the counter counting, the draw list built), and what drawing it adds to a
-// 540 x 960 frame of the largest shipped level with 40 minions at work.
+// The interface's cost: its CPU per frame on its own (the real interface of play, with none to
+// 40 coins in the air; playing it and building its draw list timed apart), and what drawing it
+// adds to a 540 x 960 frame of the largest shipped level with 40 minions at work.
 #include <time.h>
 
 #include <memory>
@@ -26,10 +26,21 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// The permanent interface alone in play, with the shipped economy's money and a camera to fly from.
+// What a run of interface frames cost, summed: the thread's CPU by part and the lists' sizes.
+struct InterfaceCost {
+    // Coins launched and the runtime's frame.
+    double playSeconds = 0.0;
+    // The draw list built from the canvases.
+    double buildSeconds = 0.0;
+    size_t quads = 0;
+    size_t drawCalls = 0;
+};
+
+// The permanent interface alone in play, with the shipped economy's money and a camera to fly
+// from; `flights` coins are kept in the air.
 class InterfaceOnly {
 public:
-    InterfaceOnly() {
+    explicit InterfaceOnly(int flights) : flights_(flights) {
         engine::KeyValueStore::SetCurrent(&store_);
         engine::Platform::SetCurrent(&renderbench::Screen::Get().Platform());
         CurrencyData money{CurrencyType::Money, {Currency{}}};
@@ -52,15 +63,22 @@
         engine::Platform::SetCurrent(nullptr);
         engine::KeyValueStore::SetCurrent(nullptr);
     }
-    // Tops the coins in the air up to 40 (each landing starts a count), plays a frame and builds
-    // the interface's draw list.
-    void Frame() {
-        for (int i = counter_->FlightsInTheAir(); i < kFlights; ++i) {
+    // Tops the coins in the air up to the load (each landing starts a count), plays a frame and
+    // builds the interface's draw list; adds what both took to `cost`.
+    void Frame(InterfaceCost& cost) {
+        const double start = ThreadCpuSeconds();
+        for (int i = counter_->FlightsInTheAir(); i < flights_; ++i) {
             CurrencyManager::CurrencyAddFlow(3.0, sender_, CurrencyType::Money);
         }
         runtime_.Frame(1.0 / 30.0);
+        const double played = ThreadCpuSeconds();
         list_.Clear();
         engine::CanvasRenderer::Build({540.0f, 960.0f}, list_);
+        const double built = ThreadCpuSeconds();
+        cost.playSeconds += played - start;
+        cost.buildSeconds += built - played;
+        cost.quads += list_.QuadCount();
+        cost.drawCalls += list_.Commands().size();
     }
     int InTheAir() const { return counter_->FlightsInTheAir(); }
 
@@ -69,19 +87,35 @@
     engine::Runtime runtime_;
     engine::Transform* sender_ = nullptr;
     UiCurrency* counter_ = nullptr;
+    int flights_;
     engine::UiDrawList list_;
 };
 
-void BM_InterfaceCpuWith40Flights(benchmark::State& state) {
-    InterfaceOnly ui;
-    for (int i = 0; i < 60; ++i) ui.Frame();
-    const double start = ThreadCpuSeconds();
-    for (auto _ : state) ui.Frame();
-    state.counters["cpu_ms"] = 1e3 * (ThreadCpuSeconds() - start) / static_cast<double>(state.iterations());
+// Averages per frame, with `flights` coins kept in the air; play_ms and build_ms make up cpu_ms.
+void MeasureInterface(benchmark::State& state, int flights) {
+    InterfaceOnly ui(flights);
+    InterfaceCost warmUp;
+    for (int i = 0; i < 60; ++i) ui.Frame(warmUp);
+    InterfaceCost cost;
+    for (auto _ : state) ui.Frame(cost);
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = 1e3 * (cost.playSeconds + cost.buildSeconds) / frames;
+    state.counters["play_ms"] = 1e3 * cost.playSeconds / frames;
+    state.counters["build_ms"] = 1e3 * cost.buildSeconds / frames;
+    state.counters["quads"] = static_cast<double>(cost.quads) / frames;
+    state.counters["ui_draw_calls"] = static_cast<double>(cost.drawCalls) / frames;
     state.counters["flights"] = ui.InTheAir();
+}
 
+void BM_InterfaceCpuWith40Flights(benchmark::State& state) { MeasureInterface(state, kFlights); }
+BENCHMARK(BM_InterfaceCpuWith40Flights)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Arg: the coins kept in the air; 0 is the interface with its counter idle, the base the coins
+// add to.
+void BM_InterfaceCpuByFlights(benchmark::State& state) {
+    MeasureInterface(state, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_InterfaceCpuWith40Flights)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_InterfaceCpuByFlights)->Arg(0)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // Arg 1: the interface drawn; 0: its canvas switched off. The difference is what it adds.
 void BM_SkyscraperFrameInterface(benchmark::State& state) {
